The tests for the two SQLite-backed stores leave several public operations unexercised. On the metadata side these are noting a sent folder creation and asking whether anything was sent for a path. On the consistency-check side they are fetching several of the longest-waiting folders, counting rows, and asking for one volume's oldest refresh date. The engine may rely on these answers after a restart, so a wrong one could go unnoticed. Please cover them, including more than one volume, reopened files, and a file that is not a database. Existing checks must stay, and the program itself must not change.

Both stores declare more operations than the tests use. MetadataDataBase has noteSentFolder, sentFolder and anySentUpload beside the size-and-date lookup. ConsistencyCheckDataBase has lastRefreshDateRecords, rowCount and oldestRefresh beside the single-row lastRefreshDateRecord. None of these six has a case today, so a mistake in the SQL behind any of them would pass unnoticed. I want to close that gap in the tests alone, with every expectation resting on what the headers promise.

The folder note is the most interesting one on the metadata side. It is stored through noteSentUpload with size 0 and a sentinel date, INT64_MIN, so a folder creation and an upload of an empty file differ only in the date. If a lookup compared the size alone, or if the sentinel did not survive storage, the two would be confused. That is why the case needs a folder and an empty file side by side, and a reopen between noting and asking.

Concretely, I note "/v/dir" as a folder and "/v/empty.txt" as an upload of size 0 with date 1000, then reopen the file. sentFolder must be true for the first path and false for the second, and sentUpload for "/v/dir" with size 0 and date 0 must be false. The present sent-upload test ends by showing that forgetting "/v/a.txt" leaves the entry of "/v/b.txt" in place. It says nothing about folder notes, so a confusion between the two kinds gets past it.

A path can also carry both kinds of note, for instance when a folder was created there and a file replaces it before an answer arrives. The header says that folder notes are forgotten together with uploads, so a single forgetSentUploads must clear both from "/v/dir". Another noted folder, "/v/other", must keep its own entry. I keep the number of notes per path at two here. How the limit on notes per path orders a sentinel date against real dates is not something the header states, so I do not want to pin it down.

anySentUpload deserves its own case because it answers a looser question than sentUpload. With pairs (100, 1000) and (200, 2000) noted for one path, anySentUpload is true while sentUpload for the mixed pair (100, 2000) is false. The path must still match exactly, so "/v/a" finds nothing when only "/v/a.txt" was noted. After forgetting, a new note makes the answer true again, but the old pair must stay unknown.

I leave out whether anySentUpload counts a path that has only a folder note. The header does not settle it, and a test that guesses would either fail or freeze an accident. The same caution keeps me from asserting what rowCount gives when one identity has two rows. Its comment speaks of how many folders the table knows, which can be read as rows or as distinct identities.

On the consistency-check side, the batch query is the natural counterpart of lastRefreshDateRecord. Its promise has two parts: the rows are those compared longest ago, and they come oldest first. A query that applied the limit before sorting would return the right number of rows but the wrong ones. To expose that, the insertion order has to differ from the date order.

I therefore insert VOL-A 1 at 1000, VOL-B 1 at 500, VOL-A 2 at 750 and VOL-B 2 at 250. A limit of 3 must give VOL-B 2, VOL-B 1, VOL-A 2, whereas taking the first three inserted rows would wrongly include VOL-A 1 and miss VOL-B 2. A limit of 10 gives all four rows, and a limit of 0 gives none. Once VOL-B 2 is refreshed to 2000, it moves from the front to the back. All dates are distinct because the order of equal dates is not promised.

CCDBRecord has no equality operator, unlike Record, so comparing whole vectors of rows is not possible directly. A small lambda turns each returned row into its volume and node as text, which makes a failed order readable at a glance. I check one date separately, so the batch is also shown to carry refreshDate and not just identities. Since a single test needs this, a lambda suits it better than a helper shared by the whole test file.

For rowCount, what matters is which operations may change it. Adding three folders gives 3, and refreshing one of them leaves 3. Refreshing an identity the table does not know must also leave 3, because refreshRecord only sets the date of existing rows and the caller chooses between add and refresh. Removing VOL-A 1 gives 2 and must leave VOL-B 1 alone, although both have node 1. Removing it a second time changes nothing, and the count of 2 must hold after a reopen.

oldestRefresh has to be restricted to one volume, so the test gives another volume an even older date. With VOL-A at 1000 and 500 and VOL-B at 100, the answer for VOL-A is 500, while an unfiltered minimum would be 100. A volume without folders must give no date at all rather than the epoch, which is what reading an empty minimum as a number would produce. I then refresh and remove rows, so the answer moves from 500 to 1000, then to 2000, and finally to none for VOL-B.

Two existing consistency-check cases gain a little as well. Where the oldest-first case removes node 3 and finds node 1 in front, the present checks do not say how many rows remain, and rowCount now confirms that there are exactly 2. Where the sub-second case compares findRecord's date with now, I ask oldestRefresh for the same value and hold it to the same tolerance of one microsecond. Exact equality with now would be wrong there, since the existing check already allows for rounding in storage.

The cases for a file that is not a database also need the additional operations. The headers say that every later operation on a closed store does nothing, so the note calls must be harmless, the lookups false, the count 0 and the batch empty. I place these calls inside the existing scopes, before the file is compared with kNotADatabase, so that comparison covers them too. This is better than a separate test, because the byte-for-byte check is already there and now guards more operations.

The opening comment of the test file describes the consistency store as one that hands out the oldest, and it mentions only sent uploads for the metadata store. Both statements become too narrow, so I widen them to match. Nothing else needs to follow: the operations already exist and the headers the tests include declare them. The vector, string and chrono facilities I use are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the two SQLite-backed stores and the connection wrapper beneath them. MetadataDataBase
  * keeps one row per volume UUID and item node, holding path, revision and state, plus a per-path
- * list of sent uploads. ConsistencyCheckDataBase keeps folder refresh dates and hands out the
- * oldest. Except for the shared-instance check, each test opens its own database file in a
+ * list of sent uploads and folder creations. ConsistencyCheckDataBase keeps folder refresh dates,
+ * hands out the oldest, one or several at once, counts its rows and tells the oldest date of one
+ * volume. Except for the shared-instance check, each test opens its own database file in a
  * temporary folder, and reopening the same path shows what persisted. A file that is not a
  * database, or a folder that cannot hold one, leaves the object closed: calls store and find
  * nothing, the file is left byte for byte as it was, and a "corrupt" line is logged.
@@ -145,6 +146,56 @@
     again.forgetSentUploads("/v/a.txt");
     EXPECT_FALSE(again.sentUpload("/v/a.txt", 109, 1009));
     EXPECT_TRUE(again.sentUpload("/v/b.txt", 7, 70));
+}
+
+// A folder creation is noted without size or date, so only its missing date tells it from the upload
+// of an empty file; both kinds are forgotten together.
+TEST(MetadataDataBase, SentFoldersAreToldApartFromEmptyUploads) {
+    TempDir dir;
+    std::string path = (dir / "m.db").string();
+    {
+        MetadataDataBase db(path);
+        EXPECT_FALSE(db.sentFolder("/v/dir"));
+        db.noteSentFolder("/v/dir");
+        db.noteSentFolder("/v/other");
+        db.noteSentUpload("/v/empty.txt", 0, 1000);
+    }
+    MetadataDataBase again(path);
+    EXPECT_TRUE(again.sentFolder("/v/dir"));
+    EXPECT_TRUE(again.sentFolder("/v/other"));
+    EXPECT_FALSE(again.sentUpload("/v/dir", 0, 0)) << "a folder is not an empty file";
+    EXPECT_FALSE(again.sentFolder("/v/empty.txt")) << "an empty file is not a folder";
+    EXPECT_TRUE(again.sentUpload("/v/empty.txt", 0, 1000));
+
+    // One path may have both notes; one answer forgets both, and other paths keep theirs.
+    again.noteSentUpload("/v/dir", 12, 2000);
+    EXPECT_TRUE(again.sentFolder("/v/dir"));
+    EXPECT_TRUE(again.sentUpload("/v/dir", 12, 2000));
+    again.forgetSentUploads("/v/dir");
+    EXPECT_FALSE(again.sentFolder("/v/dir"));
+    EXPECT_FALSE(again.sentUpload("/v/dir", 12, 2000));
+    EXPECT_TRUE(again.sentFolder("/v/other"));
+}
+
+TEST(MetadataDataBase, AnySentUploadAsksForThePathAlone) {
+    TempDir dir;
+    MetadataDataBase db((dir / "m.db").string());
+    EXPECT_FALSE(db.anySentUpload("/v/a.txt"));
+    db.noteSentUpload("/v/a.txt", 100, 1000);
+    db.noteSentUpload("/v/a.txt", 200, 2000);
+    db.noteSentUpload("/v/b.txt", 7, 70);
+    EXPECT_TRUE(db.anySentUpload("/v/a.txt"));
+    // The size of one upload with the date of the other was never sent.
+    EXPECT_FALSE(db.sentUpload("/v/a.txt", 100, 2000));
+    EXPECT_FALSE(db.anySentUpload("/v/a")) << "the whole path has to match";
+
+    db.forgetSentUploads("/v/a.txt");
+    EXPECT_FALSE(db.anySentUpload("/v/a.txt"));
+    EXPECT_TRUE(db.anySentUpload("/v/b.txt"));
+    // A later upload is noted afresh and does not bring the forgotten ones back.
+    db.noteSentUpload("/v/a.txt", 300, 3000);
+    EXPECT_TRUE(db.anySentUpload("/v/a.txt"));
+    EXPECT_FALSE(db.sentUpload("/v/a.txt", 100, 1000));
 }
 
 // A folder moved: the rows under it follow, gone items' too; a sibling whose name only begins like
@@ -216,6 +267,13 @@
         EXPECT_FALSE(db.findRecord(1, "VOL"));
         EXPECT_TRUE(db.findRecord("/v/a").empty());
         db.removeRecord({"VOL", 1, "/v/a", "1", "Regular"});
+        // The notes of sent uploads and folders go nowhere either.
+        db.noteSentUpload("/v/a", 1, 10);
+        db.noteSentFolder("/v/dir");
+        EXPECT_FALSE(db.sentUpload("/v/a", 1, 10));
+        EXPECT_FALSE(db.anySentUpload("/v/a"));
+        EXPECT_FALSE(db.sentFolder("/v/dir"));
+        db.forgetSentUploads("/v/a");
     }
     EXPECT_EQ(tw::test::readFile(path), kNotADatabase);
     // No journal file appears either, so nothing ever began writing to the file.
@@ -276,6 +334,7 @@
     db.removeRecord({"VOL", 3, {}});
     EXPECT_EQ(db.lastRefreshDateRecord()->folderNode, 1u);
     EXPECT_FALSE(db.findRecord(3, "VOL"));
+    EXPECT_EQ(db.rowCount(), 2u);
 }
 
 TEST(ConsistencyCheckDataBase, AddDoesNotLookForAnExistingRow) {
@@ -296,6 +355,82 @@
     EXPECT_FALSE(db.lastRefreshDateRecord());
 }
 
+// Several rows at once: those that waited longest, whatever their volume, oldest first.
+TEST(ConsistencyCheckDataBase, TheLongestWaitingRowsComeOldestFirst) {
+    TempDir dir;
+    ConsistencyCheckDataBase db((dir / "c.db").string());
+    auto order = [&db](size_t limit) {
+        std::vector<std::string> names;
+        for (const auto& row : db.lastRefreshDateRecords(limit))
+            names.push_back(row.volumeUUID + " " + std::to_string(row.folderNode));
+        return names;
+    };
+    EXPECT_TRUE(order(3).empty());
+    // The order of insertion differs from that of the dates, so a limit applied before sorting would
+    // pick the wrong rows.
+    db.addRecord({"VOL-A", 1, at(1000)});
+    db.addRecord({"VOL-B", 1, at(500)});
+    db.addRecord({"VOL-A", 2, at(750)});
+    db.addRecord({"VOL-B", 2, at(250)});
+    EXPECT_EQ(order(3), (std::vector<std::string>{"VOL-B 2", "VOL-B 1", "VOL-A 2"}));
+    EXPECT_EQ(order(10).size(), 4u) << "a limit beyond the table gives every row";
+    EXPECT_TRUE(order(0).empty());
+    auto first = db.lastRefreshDateRecords(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].refreshDate, at(250));
+
+    // Once compared again, the first row goes to the back.
+    db.refreshRecord({"VOL-B", 2, at(2000)});
+    EXPECT_EQ(order(4), (std::vector<std::string>{"VOL-B 1", "VOL-A 2", "VOL-A 1", "VOL-B 2"}));
+}
+
+TEST(ConsistencyCheckDataBase, RowCountChangesWithAddsAndRemovalsOnly) {
+    TempDir dir;
+    std::string path = (dir / "c.db").string();
+    {
+        ConsistencyCheckDataBase db(path);
+        EXPECT_EQ(db.rowCount(), 0u);
+        db.addRecord({"VOL-A", 1, at(100)});
+        db.addRecord({"VOL-A", 2, at(200)});
+        db.addRecord({"VOL-B", 1, at(300)});
+        EXPECT_EQ(db.rowCount(), 3u);
+        db.refreshRecord({"VOL-A", 2, at(400)});
+        // Refreshing an identity the table does not know adds no row.
+        db.refreshRecord({"VOL-A", 9, at(400)});
+        EXPECT_EQ(db.rowCount(), 3u);
+        EXPECT_FALSE(db.findRecord(9, "VOL-A"));
+        // The same node on the other volume is another folder and stays.
+        db.removeRecord({"VOL-A", 1, {}});
+        EXPECT_EQ(db.rowCount(), 2u);
+        EXPECT_TRUE(db.findRecord(1, "VOL-B"));
+        db.removeRecord({"VOL-A", 1, {}});  // already gone: no harm
+        EXPECT_EQ(db.rowCount(), 2u);
+    }
+    EXPECT_EQ(ConsistencyCheckDataBase(path).rowCount(), 2u);
+}
+
+TEST(ConsistencyCheckDataBase, OldestRefreshLooksAtOneVolume) {
+    TempDir dir;
+    ConsistencyCheckDataBase db((dir / "c.db").string());
+    EXPECT_FALSE(db.oldestRefresh("VOL-A"));
+    db.addRecord({"VOL-A", 1, at(1000)});
+    db.addRecord({"VOL-A", 2, at(500)});
+    db.addRecord({"VOL-B", 1, at(100)});  // older than anything on VOL-A
+    EXPECT_EQ(db.oldestRefresh("VOL-A"), at(500));
+    EXPECT_EQ(db.oldestRefresh("VOL-B"), at(100));
+    EXPECT_FALSE(db.oldestRefresh("VOL-C")) << "no folder there means no date, not 1970";
+
+    db.refreshRecord({"VOL-A", 2, at(2000)});
+    EXPECT_EQ(db.oldestRefresh("VOL-A"), at(1000));
+    // Node 1 exists on both volumes; only the one on VOL-A is refreshed.
+    db.refreshRecord({"VOL-A", 1, at(3000)});
+    EXPECT_EQ(db.oldestRefresh("VOL-A"), at(2000));
+    EXPECT_EQ(db.oldestRefresh("VOL-B"), at(100));
+    db.removeRecord({"VOL-B", 1, {}});
+    EXPECT_FALSE(db.oldestRefresh("VOL-B"));
+    EXPECT_EQ(db.oldestRefresh("VOL-A"), at(2000));
+}
+
 TEST(ConsistencyCheckDataBase, DatesKeepSubSecondPrecisionAndPersist) {
     TempDir dir;
     std::string path = (dir / "c.db").string();
@@ -311,6 +446,10 @@
     ASSERT_TRUE(found);
     auto diff = found->refreshDate - now;
     EXPECT_LT(std::chrono::abs(diff), 1us);
+    // The volume's oldest date is the same one, just as precise.
+    auto oldest = again.oldestRefresh("VOL");
+    ASSERT_TRUE(oldest);
+    EXPECT_LT(std::chrono::abs(*oldest - now), 1us);
 }
 
 TEST(ConsistencyCheckDataBase, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -323,6 +462,9 @@
         db.addRecord({"VOL", 1, at(1)});
         // Refreshing on a closed database does nothing either, so no row is found afterwards.
         db.refreshRecord({"VOL", 1, at(2)});
+        EXPECT_EQ(db.rowCount(), 0u);
+        EXPECT_TRUE(db.lastRefreshDateRecords(5).empty());
+        EXPECT_FALSE(db.oldestRefresh("VOL"));
         EXPECT_FALSE(db.lastRefreshDateRecord());
         EXPECT_FALSE(db.findRecord(1, "VOL"));
     }
